The log list on Windows draws only the path of each row. A row for an entry that was not or would not be renamed never says why in the list, although the log knows the reason. Please show that reason after the path. The list does not scroll sideways, so when a row is too wide, the path should give way first, with a visible mark where it is cut, and some of it should always stay readable. Rows without a reason that are too wide should get the same mark. Very long paths must also stay within what GDI accepts in one call.

DrawItem takes its text from FLog.Text(index), which is the directory's path followed by the entry's name and nothing more. The outcome of a row is stored separately in the log, so a failed row gets its picture and its path but no explanation. LogRowText, declared in LogList.h, which is already included here, is described as the row as the list shows and copies it: the text, followed by why the entry was not or would not be renamed. The drawing code does not follow that description, so the content needs no new wording from me.

Swapping FLog.Text for LogRowText is not enough by itself. The ExtTextOutW call clips at the row's right edge, and the list does not scroll sideways. The reason comes last, so it is the first thing to be clipped, and a deep path would hide it entirely. The path therefore has to be shortened before drawing, with an ellipsis at the cut and the reason directly after it. LogRowText begins with the row's own text, so FLog.TextLength(index) tells me where the path ends and the reason begins, and I need not search for a separator.

I considered DrawTextW with its ellipsis flags, but those shorten a string without knowing which part matters, and an ellipsis at the end would remove exactly the reason. Drawing the path and the reason in two calls would work, but it needs two positions and two clip rectangles. Building one string and keeping the single ExtTextOutW call is simpler, and the colours and the background mode stay as they are. For the measuring, GetTextExtentExPointW reports how many UTF-16 units fit into a given width, using the font that is selected in the canvas.

Take a row with 480 pixels left for text, a path 700 pixels wide, a reason of 120 and an ellipsis of 10. At present the first 480 pixels of the path appear and the reason does not. With the change, the ellipsis and the reason need 130 pixels, the path gets up to 350, and the reason ends at or just before the right edge. If the path is 200 pixels wide, the whole row needs 320, so it is drawn in full without an ellipsis.

A long reason must not push the path out completely, because the user then could not tell which entry the row is about. I reserve at least a quarter of the width for the path. With a reason of 400 pixels in the same 480, only 70 would remain after the ellipsis, so the path gets 120 and the last pixels of the reason are clipped. If the whole path fits into that quarter, nothing is cut from it, so no ellipsis should appear, and the complete text goes to the existing clipping.

Length is the other concern. The log is meant to hold paths of up to a million characters, while GDI documents a limit of 8192 characters for one measuring or drawing call, and the present code passes the full length. Measuring at most 4096 units leaves ample room for the ellipsis and the reason, and that many characters of ordinary text are far wider than a row. The cut must also not fall between the two halves of a surrogate pair, so I step back by one unit when it would. If measuring fails, I treat the measured start as fitting, which for ordinary lengths leaves the clipping to ExtTextOutW as today.

A test should draw into a memory canvas through DrawItem and cover a short row without a reason, whose pixels should match the present drawing, and a short row with one. It should also cover a wide path with a reason, where the right part of the row must show the reason, and a path of more than 8192 characters, which must still draw its start and the ellipsis. A wide row without a reason now ends in an ellipsis instead of a bare cut, which is a small visible difference that I want. The log itself is only read.

@@ -1,4 +1,7 @@
 #include "LogListBox.h"
+
+#include <string>
+#include <string_view>
 
 #include "LogImages.h"
 #include "LogList.h"
@@ -19,6 +22,44 @@
     if (icon) DestroyIcon(icon);
   }
   return list;
+}
+
+// GDI takes at most 8192 units in one call. No row is wide enough for half
+// as many, and the other half leaves room for the reason.
+constexpr std::size_t kMaxMeasured = 4096;
+
+const wchar_t* Wide(std::u16string_view text) {
+  return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// How many units of the text's start fit into `width`, never half a
+// surrogate pair.
+std::size_t FittingLength(HDC canvas, std::u16string_view text, int width) {
+  const std::u16string_view start = text.substr(0, kMaxMeasured);
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(canvas, Wide(start), static_cast<int>(start.size()), width, &fitting,
+                             nullptr, &size))
+    return start.size();
+  auto length = static_cast<std::size_t>(fitting);
+  if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  return length;
+}
+
+// The row's text as it is drawn: where it is too wide, the path is cut and
+// the reason after it kept, but the path has at least a quarter of the width.
+std::u16string VisibleRowText(HDC canvas, const TRenameLog& log, std::size_t index, int width) {
+  const std::u16string text = LogRowText(log, index);
+  if (FittingLength(canvas, text, width) == text.size()) return text;
+  const std::size_t pathLength = log.TextLength(index);
+  const std::u16string tail = u"\u2026" + text.substr(pathLength);
+  SIZE size{};
+  GetTextExtentPoint32W(canvas, Wide(tail), static_cast<int>(tail.size()), &size);
+  const int room = width - size.cx;
+  const int least = width / 4;
+  const std::size_t shown = FittingLength(
+      canvas, std::u16string_view(text).substr(0, pathLength), room > least ? room : least);
+  return shown == pathLength ? text : text.substr(0, shown) + tail;
 }
 
 }  // namespace
@@ -50,13 +91,13 @@
       const auto scale = [this](int pixels) { return MulDiv(pixels, FDpi, 96); };
       ImageList_Draw(imList, ImageIndex(FLog.Kind(index)), canvas, row.left + scale(2), row.top,
                      ILD_TRANSPARENT);
-      const std::u16string text = FLog.Text(index);
+      const int left = row.left + scale(20);
+      const std::u16string text = VisibleRowText(canvas, FLog, index, row.right - left);
       SetTextColor(canvas, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       SetBkMode(canvas, TRANSPARENT);
       // Clipped at the list's right edge: the list does not scroll sideways.
-      ExtTextOutW(canvas, row.left + scale(20), row.top + scale(2), ETO_CLIPPED, &row,
-                  reinterpret_cast<const wchar_t*>(text.data()), static_cast<UINT>(text.size()),
-                  nullptr);
+      ExtTextOutW(canvas, left, row.top + scale(2), ETO_CLIPPED, &row, Wide(text),
+                  static_cast<UINT>(text.size()), nullptr);
     }
   }
   if ((item.itemState & ODS_FOCUS) || item.itemAction == ODA_FOCUS) DrawFocusRect(canvas, &row);
